Ellan's ghost trail and her invincibility are each meant to last one second from the moment they start. When the same effect starts again before its first second is over, the earlier start switches it off on its own schedule. An ultimate soon after a skill therefore gets a clipped trail, and a repeated invincibility cue leaves her open to hits too early. Each new start should give the effect a full second from that moment, separately for the two effects and for each Ellan on the field. A single start should behave as it does today.

Ghosting and BeInvincible have the same shape: switch something on, wait on waitForASecond, switch it off. That is correct as long as only one instance of each routine runs per unit. Nothing enforces this, because every StartRoutine call creates an independent coroutine, and all of them write the same ghost switch or the same isInvincible flag.

The ghost trail has an obvious way to overlap. OnAnimationUltimate starts Ghosting, and her active skill starts the same routine. WaitForSeconds counts scaled time, and the ultimate freezes game time from its cast until its clip event, so the freeze uses up none of the skill's second. If the skill's trail is still running at the cast, the same remainder is left when the ultimate's trail begins.

Suppose the skill starts the trail at scaled time 10.0 and the ultimate event starts it again at 10.4. Under the present lines the first routine wakes at about 11.0 and calls SetGhosting(false) unconditionally. The ultimate's trail therefore lasts about 0.6 seconds instead of one, and when the second routine wakes at 11.4 it only switches off what is already off. With the new lines the first routine finds at 11.0 that a later one is running and leaves the switch alone, so the trail ends at 11.4.

Invincibility has the same fault with a worse effect, since both Attacked forms drop incoming power only while isInvincible is set. With cues at 5.0 and 5.7, the flag goes false at 6.0, so a hit at 6.2 lands with its normal power although the second cue promised protection until 6.7. After the change the routine from 5.0 leaves the flag set, the hit at 6.2 does nothing, and the routine from 5.7 clears the flag. Whether her present clips ever send the cue twice within a second still has to be checked in the animation data, but the code should not depend on it.

The rule I want is that a routine may switch its effect off only if no later routine for the same effect on the same unit is still running. Both effects use the same one-second wait, so the latest start is also the one that ends last. This means I need no stored end times and no comparison of clock values.

The usual way to get there is to keep a RoutineHandle per effect and stop the old routine before starting the new one. That needs two more members in the class declaration, and I want to keep this fix inside the implementation. A map from unit to counter in this file would avoid the members, but a routine stopped halfway would never decrement its counter. The entry would then outlive the unit and could be picked up by another unit allocated at the same address.

So I let each routine carry its own record. RunningSecond is a local variable of the coroutine, which means it lives in the coroutine frame. It links itself into a list when it is constructed and unlinks itself when it is destroyed. Reaching the end of the routine destroys it, and stopping the routine should do so too, because stopping presumably destroys the frame. If the later of two routines is stopped that way, its record disappears, and the earlier one counts as the latest again and switches the effect off.

The destructor touches only the list and never the unit. Switching the effect off from the destructor looks tempting, but a frame may be destroyed while its owner is being torn down, and writing to skeletonGhost or isInvincible at that point could reach members that no longer exist. For this reason the switch-off stays in the routine body after the wait, where the owner is certainly alive. The unit pointer in the record is used only for comparison.

The list is intrusive, so it allocates nothing, which suits a routine system that already pools its frames to avoid allocation in steady play. Its head is a plain pointer with no destructor of its own, so a frame destroyed late at shutdown does not run into a container that is already gone. I make the head thread_local because the frame pool is per thread as well. Records cannot be copied, since their addresses are the links.

New records go in at the head, so every later start is reached by following previous_. IsLatest walks in that direction and compares both the unit and the effect. Two Ellans on opposite sides do not prolong each other's trail, and a running trail does not keep invincibility alive. The walk is short, because the list holds only the seconds that are running at that moment.

Two starts in the same frame also work. Both waits end in the same frame, and routines resume in the order they were started, so the first sees the second's record and does nothing, and the second then switches the effect off. A single start finds no later record and switches off exactly where it does today. Switching on stays unconditional, so a repeated start simply sets the value again. The comment at the top of the file should state the overlap rule, because it is now part of what these routines guarantee.

A test should start BeInvincible twice with 0.7 seconds of scaled time between the starts, check that isInvincible is still true after the first second has passed, and check that it is false once the second start has had its full second. The same sequence with Ghosting should be checked on ghostingEnabled. Further cases should cover a single start, two units with staggered starts, and a trail overlapping an invincibility second, because these show that the comparison uses both the unit and the effect. If the tests can stop a routine, stopping the later of two should let the earlier one end the effect.

@@ -3,7 +3,8 @@
  * around the base call, and both Attacked forms drop incoming power while isInvincible is set. The
  * skill and ultimate events deal their own area damage, then let the base handlers run. One-second
  * routines hold the ghost trail and the invincibility flag, so neither blocks the clip that
- * started it.
+ * started it. Where two of the same kind overlap on one unit, only the later one ends the effect,
+ * so every start is good for a full second.
  */
 #include "roster/maids/EllanBehaviour.h"
 
@@ -19,6 +20,53 @@
 VESTREL_TYPE(EllanBehaviour) { type.Method("BeInvincible", &EllanBehaviour::OnBeInvincibleCue); }
 
 using Vestrel::Common::EState;
+
+namespace {
+
+// The effects that a routine holds for a second.
+enum class EHeldEffect { ghosting, invincibility };
+
+// One running second of an effect. It is a local of the routine that times it, so it leaves the
+// list with the routine's frame, whether the routine ran to its end or was stopped. The unit is
+// only compared, never used: it may be on its way out when the frame is destroyed.
+class RunningSecond {
+ public:
+  RunningSecond(const EllanBehaviour& unit, EHeldEffect effect)
+      : unit_(&unit), effect_(effect), next_(first_) {
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  ~RunningSecond() {
+    if (next_) next_->previous_ = previous_;
+    if (previous_)
+      previous_->next_ = next_;
+    else
+      first_ = next_;
+  }
+  RunningSecond(const RunningSecond&) = delete;
+  RunningSecond& operator=(const RunningSecond&) = delete;
+
+  // False while a later start of the same effect on the same unit is still running. All seconds
+  // are equally long, so the latest start is also the last to end.
+  bool IsLatest() const {
+    // New entries go in at the head, so the later ones are all on the `previous_` side.
+    for (const RunningSecond* later = previous_; later; later = later->previous_)
+      if (later->unit_ == unit_ && later->effect_ == effect_) return false;
+    return true;
+  }
+
+ private:
+  const EllanBehaviour* unit_;
+  EHeldEffect effect_;
+  RunningSecond* previous_ = nullptr;
+  RunningSecond* next_;
+
+  // A bare pointer needs no destruction, so frames destroyed late at shutdown can still unlink.
+  // One list per thread, like the pool the routine frames come from.
+  static inline thread_local RunningSecond* first_ = nullptr;
+};
+
+}  // namespace
 
 void EllanBehaviour::Awake() {
   MaidBehaviour::Awake();
@@ -97,22 +145,29 @@
     for (const engine::Ref<UnitBehaviour>& ref : victims)
       if (UnitBehaviour* unit = ref.Get()) unit->Attacked(amount, 0, this, IsCritical());
   }
+  // The skill's trail may still be running, since its wait stands still while the ultimate holds
+  // game time at 0. This start gets its full second all the same.
   StartRoutine(Ghosting());
   MaidBehaviour::OnAnimationUltimate();
 }
 
 engine::Routine EllanBehaviour::Ghosting() {
+  RunningSecond second(*this, EHeldEffect::ghosting);
   SetGhosting(true);
   co_await waitForASecond;
-  SetGhosting(false);
+  // A later start has taken the trail over and will end it.
+  if (second.IsLatest()) SetGhosting(false);
 }
 
+// A cue that comes again within the second starts a second routine beside the first; the flag then
+// holds until a second after the later cue.
 void EllanBehaviour::OnBeInvincibleCue() { StartRoutine(BeInvincible()); }
 
 engine::Routine EllanBehaviour::BeInvincible() {
+  RunningSecond second(*this, EHeldEffect::invincibility);
   isInvincible = true;
   co_await waitForASecond;
-  isInvincible = false;
+  if (second.IsLatest()) isInvincible = false;
 }
 
 }  // namespace Vestrel
